Exec lines in desktop entries that people or other tools write often put an argument in single quotes, as a shell does. Today the apostrophes are taken as ordinary characters, so '/opt/my app/tool' falls apart into two arguments that still carry the quote marks, and the program behind the entry is not recognised. Splitting an Exec line should read single-quoted text literally, backslashes and double quotes included, while %% still means a percent sign and a field code still rejects the line. An opened single quote that is never closed should reject the line too. Lines without apostrophes must read as before, and what we write stays the same.

SplitExecArguments knows one form of quoting. It keeps a bool named quoted, which is flipped by a double quote and consulted when a blank arrives. An apostrophe has no branch of its own, so it falls into the last else and is appended to current like any letter. A blank after it therefore still ends the argument, because quoted is false.

For the line '/opt/my app/tool' --fast the present loop gives three arguments: '/opt/my with a leading apostrophe, app/tool' with a trailing one, and --fast. None of the first two is a path that exists. The result should be two arguments, /opt/my app/tool and --fast.

The damage goes beyond blanks. With 'a\b "c"' the present loop drops the backslash, splits at the blank and consumes the double quotes, so it returns 'ab and c' as two arguments. Between single quotes a shell takes all of that literally, and the line should give the one argument a\b "c".

This matters because the function is fed from files. The desktop integration code finds the Exec value, unescapes it and splits it, so the text may come from an editor or another tool and not from our own writer. It probably uses the result to decide which program an entry starts, and wrongly split arguments would make that decision wrong without any sign of failure, since the function returns a list and not nullopt.

The smallest approach would turn quoted into a character that holds the open quote. I don't like where that leads: the double quote branch, the backslash branch and the blank branch would all need to ask which quote is open, and a new apostrophe branch would have to ask too. The rules of each form would then be spread over one chain of conditions, where a missing test is easy to overlook.

I prefer one small reader per form. ReadDoubleQuoted and ReadSingleQuoted each begin at the opening quote, append the text to out and move at past the closing quote. The reference parameter at follows the convention that NextCodePoint already uses in the UTF-8 helpers. SplitExecArguments then only separates arguments at blanks and picks the reader by the first character of each piece.

Percent signs need one rule for all forms. Quoting does not stop a launcher from replacing a field code, at least as the present code sees it, because it rejects "%f" inside double quotes just as it does bare. I keep that view for single quotes, so '100%%' gives 100% and '%f' gives nullopt. The check moves into ReadPercent, which both ReadCharacter and ReadSingleQuoted call.

ReadCharacter covers bare text and the inside of double quotes, since the two already share their backslash rule: the backslash goes and the next character stays, whatever it is. That includes \%, which gives a plain percent sign without the field code check, because the backslash takes the percent with it. A backslash that ends the line has nothing to escape and is still kept as a character.

The double-quoted form must behave as it does now. A blank inside it is appended, an escaped double quote does not close it, and a line that runs out before the closing quote gives nullopt. An apostrophe inside it remains an ordinary character, so "it's" still gives it's. That last case is important for QuoteExecArguments, which wraps every argument in double quotes and does not escape apostrophes. Our own lines therefore read back unchanged, and I want a comment there to say why the apostrophe needs no escape.

Pieces that touch have to stay one argument. The loop only closes an argument at a blank or at the end, so --name='my app' gives --name=my app, and the shell idiom 'it'\''s' gives it's from a quoted piece, an escaped apostrophe and another quoted piece. An empty pair '' must count as an argument, as "" does today. Setting inArgument before any reader runs covers both pairs in one place.

One result changes in the stricter direction. The line tool it's gives the two arguments tool and it's today, and it will give nullopt, because the apostrophe opens a quote that never closes. I considered treating an apostrophe as a quote only at the start of an argument, which would keep this case, but --name='my app' would then still break apart. The declared contract already promises nullopt when a quote is left open, so rejecting is the consistent answer.

There is also a change the other way. The line 'say "hi' is rejected today, since its lone double quote leaves quoted set at the end. Under the new rules that double quote is literal text between apostrophes, and the line gives the single argument say "hi.

The signature and the return type stay, so callers compile as they are, and the comment in the header remains true: arguments are quoted or bare, and an open quote or a field code gives nullopt. The comment at the top of this file should mention that reading accepts more than writing produces. Value escaping is a separate layer that runs before the split, so it needs no change.

Tests should pin the quoted path with a blank, the literal backslash and double quotes, '' as an empty argument, joined pieces, the '\'' idiom, '100%%', and nullopt for both '%f' and an unclosed apostrophe. Beside those I would keep a case with an apostrophe inside double quotes, and a round trip through QuoteExecArguments for an argument that contains one, because that is where a mistake would harm entries we wrote ourselves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Desktop Entry text format. Writing quotes an argument list into an Exec
  * line, value-escapes every string and assembles the file. Reading runs the other way: find the
- * raw value, unescape it, then split the Exec line back into arguments.
+ * raw value, unescape it, then split the Exec line back into arguments. Writing uses double quotes
+ * alone; reading also takes the single quotes that people and other tools put into Exec lines.
  */
 #include "desktop/desktop_entry.h"
 
@@ -23,6 +24,53 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The Read functions below start at exec[at], append the text they read to out and move at past
+// it. They return false when the line does not name a fixed argument list.
+
+// Only a doubled percent is literal, quoted or not; anything else is a field code the launcher
+// would replace.
+bool ReadPercent(std::string_view exec, size_t& at, std::string& out) {
+  if (at + 1 == exec.size() || exec[at + 1] != '%') return false;
+  out += '%';
+  at += 2;
+  return true;
+}
+
+// One character, bare or between double quotes. A backslash gives way to the character after it;
+// one that ends the line is kept.
+bool ReadCharacter(std::string_view exec, size_t& at, std::string& out) {
+  if (exec[at] == '%') return ReadPercent(exec, at, out);
+  if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
+  out += exec[at++];
+  return true;
+}
+
+// From the opening double quote past the closing one; false also when the quote is left open.
+bool ReadDoubleQuoted(std::string_view exec, size_t& at, std::string& out) {
+  ++at;
+  while (at < exec.size() && exec[at] != '"') {
+    if (!ReadCharacter(exec, at, out)) return false;
+  }
+  if (at == exec.size()) return false;
+  ++at;
+  return true;
+}
+
+// The same for single quotes. Nothing is escaped between them, so 'a\b "c"' reads as a\b "c".
+bool ReadSingleQuoted(std::string_view exec, size_t& at, std::string& out) {
+  ++at;
+  while (at < exec.size() && exec[at] != '\'') {
+    if (exec[at] == '%') {
+      if (!ReadPercent(exec, at, out)) return false;
+    } else {
+      out += exec[at++];
+    }
+  }
+  if (at == exec.size()) return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     if (!out.empty()) out += ' ';
     out += '"';
     for (const char c : arg) {
-      // An argument a"%b comes out as "a\"%%b" here, before value escaping.
+      // An argument a"%b comes out as "a\"%%b" here, before value escaping. A single quote needs
+      // no escape, since it is literal between double quotes.
       if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
       if (c == '%') out += '%';
       out += c;
@@ -91,37 +140,31 @@
   return out;
 }
 
+// An argument is made of bare, "double-quoted" and 'single-quoted' pieces. Pieces that touch
+// belong together, so --name='a b' is one argument.
 std::optional<std::vector<std::string>> SplitExecArguments(std::string_view exec) {
   std::vector<std::string> args;
   std::string current;
   bool inArgument = false;
-  bool quoted = false;
-  for (size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
-    if (c == '%') {
-      // Only a doubled percent is literal; anything else is a field code the launcher
-      // would replace, so the line does not name a fixed argument list.
-      if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
-      ++i;
-      current += '%';
-      inArgument = true;
-    } else if (c == '"') {
-      // A quote marks an argument even when empty, so "" yields one empty argument.
-      quoted = !quoted;
-      inArgument = true;
-    } else if (c == '\\' && i + 1 < exec.size()) {
-      current += exec[++i];
-      inArgument = true;
-    } else if (!quoted && IsBlank(c)) {
+  size_t at = 0;
+  while (at < exec.size()) {
+    if (IsBlank(exec[at])) {
       if (inArgument) args.push_back(std::move(current));
       current.clear();
       inArgument = false;
-    } else {
-      current += c;
-      inArgument = true;
-    }
-  }
-  if (quoted) return std::nullopt;
+      ++at;
+      continue;
+    }
+    // A quote marks an argument even when empty, so "" and '' each yield one empty argument.
+    inArgument = true;
+    bool read = false;
+    switch (exec[at]) {
+      case '"': read = ReadDoubleQuoted(exec, at, current); break;
+      case '\'': read = ReadSingleQuoted(exec, at, current); break;
+      default: read = ReadCharacter(exec, at, current);
+    }
+    if (!read) return std::nullopt;
+  }
   if (inArgument) args.push_back(std::move(current));
   return args;
 }
